The console can leave channels 143 to 512 wrong in the interface without anyone noticing. If the interface is unplugged and comes back while Stand Alone is on, switching back to DMX output selects the mode but leaves those channels empty, although the faders still hold values. A fader or whole-universe transfer that the interface refuses is likewise forgotten. We want the interface to get the missing values when DMX output is selected again, or at the next fader move outside Stand Alone. Ordinary traffic should stay as it is, and a return during Stand Alone should still send nothing.

The weakness starts in restoreInterface. The interface comes back in stand-by with an empty frame image, and the function returns at once when panel_.standAlone is set. That is right for the moment, because the line belongs to the fixtures then. However, nothing records that the interface is now empty.

The other half is in toggleStandAlone. When the button goes back to DMX output, the function calls selectConsoleOutput and stops there. That is enough if the frame image survived the stand-by period, but not if the device was unplugged in between. The comment in that function says that restoreInterface follows the button, which holds only when the button is pressed before the interface returns.

Take index 300, which is channel 301, with a stored value of 200. The interface is pulled out and plugged in again during Stand Alone, and the dialog's follower calls restoreInterface, which returns without sending. The user then selects DMX output. Today only the transmit mode goes out, so the interface holds 0 for that channel while the universe says 200. It stays that way until somebody moves that fader, uses Clean or All, or the interface is restored again.

There is a quieter route to the same state. setFader discards the result of ParlecTransmitSetChannelValue, and the constructor, fillUniverse and restoreInterface discard the result of dmx::sendUniversePages. Both calls report a refusal. Suppose index 150 goes from 40 to 90 and that one transfer fails while the device stays plugged in. The universe holds 90, the interface keeps 40, and no later transfer corrects it unless it happens to cover that channel.

Page 0 does not have this problem. As the comment in setFader says, chase channels reach the interface with the next tick's output page, so a lost page 0 is replaced by the tick. Pages 1 to 3 are sent only when a handler sends them. The record therefore needs to cover just those three pages, and it should deliberately leave page 0 out.

I keep the record as a std::bitset named owedPages, with one bit per page. A refused channel sets the bit of its page, which is index / dmx::kPageSize. A refused whole-universe send sets the bits of pages 1 to 3, because sendUniversePages returns a single bool and does not say which page failed. An accepted whole-universe send clears everything.

The natural home for this would be a member of DmxConsole, but that changes the class declaration, and I want the change contained in the implementation. A variable in the unnamed namespace is acceptable here because the record describes the library's default handle, of which the process has one, and there is one console per opening of the dialog. The constructor sets the record afresh in every case: cleared when the four zero pages are accepted, and pages 1 to 3 marked when they are refused or the interface is gone. Nothing leaks from one console to the next. The handlers run on the dialog's thread, so the record needs no lock.

A simpler cure would be to send all four pages on each switch back to DMX output. I decide against it because an ordinary toggle would then cost four extra page reports with nothing to correct, and because it would do nothing for refused transfers until the next such switch. Loading the pages during Stand Alone is the other obvious option, but restoreInterface promises to send nothing in that mode, and I want to keep that promise.

The owed pages go out through ParlecTransmitSetPageValue, one call per marked page, rather than through sendUniversePages. The latter would also load page 0 from the universe, which holds the fader targets. While a fade runs, the output page probably stands somewhere between the old and the new values, so a fader move could briefly put target levels into the frame image. Sending only the marked pages avoids that risk. The values come from a fresh copy of the universe taken under the mutex, so a page that was refused earlier goes out with what the faders say now.

There are two moments for sending what is owed. toggleStandAlone does it right after selectConsoleOutput, which is the same order as mode then pages in restoreInterface. setFader does it before its own channel, whichever channel is moved, as long as Stand Alone is off. During Stand Alone a fader move still sends its single channel as it does today, but the owed pages wait for the switch back.

With these rules, the first example ends correctly. restoreInterface marks pages 1 to 3 and sends nothing, and the switch to DMX output sends the mode and then those three pages. Index 300 lies in page 2 at byte 16, and that byte is 200. In the second example the refusal marks page 1. If the next fader move sets index 5 to 77, page 1 goes out again with 90 at byte 8, while index 5 itself still waits for the tick.

A device that keeps refusing must not make the faders sluggish. The sending loop therefore stops at the first refusal and leaves the remaining bits set, so a fader move costs at most one futile page transfer on top of its own channel. I do not repeat a refused transfer inside the same handler, for the same reason. The price is that a refused value stays wrong until the next fader move, the next switch to DMX output or another whole-universe send, which is still far better than forgetting it.

The case of a missing interface stays simple. setFader returns early when dmx::interfaceLost() is true, and a whole-universe send in that state marks the pages instead of trying. When the interface returns outside Stand Alone, restoreInterface sends all four pages and clears the record if they are accepted. When it returns during Stand Alone, the pages are marked whatever the record said before, because the frame image is empty. The test for loss has to come first in that function, so that an interface that is still gone is left for the later return.

A test should set a channel above 142, enter Stand Alone, call restoreInterface and check that nothing is sent, then toggle back and expect the mode followed by pages 1 to 3 with the stored value. A second toggle cycle should then send only stand-by and the mode. Another test should refuse one channel transfer, move a different fader and expect exactly the one affected page before any channel report. It is also worth pinning that a page refused twice remains owed, and that a fader move with nothing owed sends what it sends today.

@@ -1,6 +1,7 @@
 #include "console/dmx_console.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "console/console_output.h"
 #include "console/console_tick.h"
@@ -13,6 +14,54 @@
 namespace {
 constexpr std::uint8_t kCleanValue = 0;
 constexpr std::uint8_t kAllValue = 255;
+
+// The pages that may differ between the interface's frame image and the
+// universe: a transfer of theirs was refused, or the interface came back empty
+// during Stand Alone. Page 0 is never owed, because the tick sends it anew as
+// the output page. There is one record, as there is one default handle; each
+// console's construction sets it afresh, and only the dialog's thread uses it.
+std::bitset<dmx::kPageCount> owedPages;
+
+void oweWholeUniverse() {
+    owedPages.set();
+    owedPages.reset(0);
+}
+
+// Sends all four pages, unless the interface is gone, and keeps the record of
+// what it still lacks.
+void sendWholeUniverse(const dmx::UniverseBuffer& pages) {
+    if (!dmx::interfaceLost() && dmx::sendUniversePages(pages)) {
+        owedPages.reset();
+    } else {
+        // The result does not say which page was refused.
+        oweWholeUniverse();
+    }
+}
+
+dmx::UniverseBuffer universeOf(ConsoleStorage& storage) {
+    std::lock_guard lock(storage.mutex);
+    return storage.state.universe;
+}
+
+// Sends the owed pages with the values the universe holds now. Stops at the
+// first refusal, so that an interface that takes nothing costs one transfer.
+void sendOwedPages(ConsoleStorage& storage) {
+    if (owedPages.none()) {
+        return;
+    }
+    const dmx::UniverseBuffer pages = universeOf(storage);
+    for (std::size_t page = 1; page < dmx::kPageCount; ++page) {
+        if (!owedPages.test(page)) {
+            continue;
+        }
+        const std::uint8_t* values = pages.data() + page * dmx::kPageSize;
+        if (ParlecTransmitSetPageValue(static_cast<std::int32_t>(page), values) !=
+            PARLEC_TRANSFER_DONE) {
+            return;
+        }
+        owedPages.reset(page);
+    }
+}
 }  // namespace
 
 DmxConsole::DmxConsole(ConsoleStorage& storage) : storage_(storage) {
@@ -25,9 +74,7 @@
         fadeReset(state.fade);
         pages = state.universe;
     }
-    if (!dmx::interfaceLost()) {
-        dmx::sendUniversePages(pages);
-    }
+    sendWholeUniverse(pages);
 }
 
 void DmxConsole::setUp() {
@@ -57,10 +104,21 @@
         std::lock_guard lock(storage_.mutex);
         storage_.state.universe[index] = value;
     }
-    // Chase channels reach the interface with the next tick's output page; a
-    // gone interface gets the whole universe when it is back.
-    if (index >= kChaseChannelCount && !dmx::interfaceLost()) {
+    if (dmx::interfaceLost()) {
+        return;  // it gets the whole universe when it is back and Stand Alone is off
+    }
+    // In Stand Alone the owed pages wait for the switch back to DMX output.
+    if (!panel_.standAlone) {
+        sendOwedPages(storage_);
+    }
+    // Chase channels reach the interface with the next tick's output page.
+    if (index < kChaseChannelCount) {
+        return;
+    }
+    const std::int32_t result =
         ParlecTransmitSetChannelValue(static_cast<std::int32_t>(index), value);
+    if (result != PARLEC_TRANSFER_DONE) {
+        owedPages.set(index / dmx::kPageSize);
     }
 }
 
@@ -76,9 +134,7 @@
         std::fill_n(state.universe.begin(), dmx::kChannelCount, value);
         pages = state.universe;
     }
-    if (!dmx::interfaceLost()) {
-        dmx::sendUniversePages(pages);
-    }
+    sendWholeUniverse(pages);
 }
 
 void DmxConsole::clean() {
@@ -98,20 +154,23 @@
         ParlecStandBy();
     } else {
         selectConsoleOutput();
+        // The interface may have come back empty during Stand Alone.
+        sendOwedPages(storage_);
     }
 }
 
 void DmxConsole::restoreInterface() {
-    if (panel_.standAlone || dmx::interfaceLost()) {
+    if (dmx::interfaceLost()) {
+        return;
+    }
+    if (panel_.standAlone) {
+        // The line is the fixtures' now; toggleStandAlone sends the pages when
+        // it switches back to DMX output.
+        oweWholeUniverse();
         return;
     }
     selectConsoleOutput();
-    dmx::UniverseBuffer pages;
-    {
-        std::lock_guard lock(storage_.mutex);
-        pages = storage_.state.universe;
-    }
-    dmx::sendUniversePages(pages);
+    sendWholeUniverse(universeOf(storage_));
 }
 
 ChaseFileStatus DmxConsole::save(const std::filesystem::path& path) const {
